The sprite benchmark reports a single figure for a frame that animates, renders and draws 10,000 sprites. When that figure moves, nothing shows whether the Update or the rendering side is responsible. I want the same scene also measured without the Update, reported in the same unit and at the same sprite count, so that the two can be compared. The existing benchmark should keep its name and what it measures.

The header comment describes what is timed today: the sprite kind's Update, its Render, and then the drawing of the list with its sort, runs, vertices and upload. All of this ends up in one number, registered once as `BM_SpriteUpdateAndRender` with an argument of 10000. A slower animation step and a slower sort would look the same in that number, so it can show a regression but cannot say which half of the frame caused it.

The scene helper already supports the missing measurement. `Frame` takes a pointer to an `UpdateContext` and skips `wyGameObject::Update` when that pointer is null, while it still renders the collection and draws the list. A second benchmark, `BM_SpriteRender`, can therefore build the same `Scene` and call `scene.Frame(0)` in its timed loop. I prefer this to a second argument on the existing benchmark, because an extra argument would change the name that benchmark is reported under and make new results awkward to compare with saved ones. The price is that the set-up and its failure branch are repeated, which is tolerable for two short functions.

The timed loop should not start on a scene that has never been updated. The first Update probably settles some state, such as the components joining the update, and sprites that had not been through it might be rendered differently or not at all. The new benchmark therefore runs one whole frame with `m_DT` at 1/60 before timing starts. At 24 animation frames a second, that step advances the animation by 0.4 of a frame, and after it the animation stands still. Whether Render does slightly less transform work when no Update precedes it still has to be checked in the game object runtime. If it does, the difference between the two benchmarks includes that saving as well as the animation.

Suppose, purely as an illustration, that a full frame takes 4 ms and that 1 ms of it is the Update. Today there is only one result, 4 ms or 2.5 million sprites per second, with no hint of the split. With the second benchmark there is also a result of 3 ms, about 3.3 million sprites per second, and subtracting the times gives the 1 ms. The subtraction only works on times, not on rates, so the header comment should say so. Both functions count `state.iterations() * count` items, so 100 iterations at 10000 sprites make 1,000,000 items in either one.

If `scene.New` fails, the new benchmark has to follow the existing convention: report through `SkipWithError`, call `scene.Delete()` and return before any frame runs. There is no result value to assert here. The useful check is to run both benchmarks and confirm that neither is skipped and that both report items per second. Filtering on `BM_SpriteRender` selects just the new one, since that text does not occur in the older name.

@@ -1,7 +1,9 @@
 // One frame of 10,000 animated sprites sharing one texture set and material
 // on the null graphics device: the sprite kind's Update (animation) and
 // Render (transforms, render-list entries), then the list drawn (sort, runs,
-// six vertices a sprite, the upload). Reported as sprites per second.
+// six vertices a sprite, the upload). A second benchmark times the same scene
+// without the Update; the difference between their times is what the Update
+// adds to a frame. Both are reported as sprites per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -91,3 +93,28 @@
     scene.Delete();
 }
 BENCHMARK(BM_SpriteUpdateAndRender)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same scene with its animation standing still: Render and the drawing of the list are timed,
+// the Update is not.
+static void BM_SpriteRender(benchmark::State& state)
+{
+    const uint32 count = (uint32)state.range(0);
+    Scene scene;
+    if (!scene.New(count))
+    {
+        state.SkipWithError("scene set-up failed");
+        scene.Delete();
+        return;
+    }
+    // One whole frame before the timing starts, so that the timed frames draw sprites that have
+    // been through an Update, as those of the benchmark above have.
+    wyGameObject::UpdateContext update;
+    update.m_DT = 1.0f / 60.0f;
+    scene.Frame(&update);
+    for (auto _ : state)
+        scene.Frame(0);
+    state.SetItemsProcessed(state.iterations() * count);
+    scene.Delete();
+}
+// The same count as above, so that the two times can be subtracted.
+BENCHMARK(BM_SpriteRender)->Arg(10000)->Unit(benchmark::kMillisecond);
